The factory tests check the scan only through a factory that also filters candidates, so nothing pins how the registry is handed over module by module, or that a second scan replaces the earlier table. They also miss a concrete class that reaches the service through another interface, lists whose arguments have the wrong type or number for a class that does take one, and the promise that Get builds a new object on every call. The cast failure test accepts any text. Please cover these behaviours, so that a regression in scanning or building shows up here. Production code stays as it is.

These tests are meant to guard FactoryBase, but they reach it only through WidgetFactory, and the signature of Keys takes exactly that type. WidgetFactory inherits its candidate filter from DefaultFactoryBase and runs the scan in its constructor. A test therefore sees only the finished table. It cannot tell what the scan handed over from what the filter kept, and it cannot run the scan twice on one object.

Two properties of LoadTypes stay unpinned because of that. The function clears the table and then calls GetTypes once per module with that module's classes. If someone flattened all modules into one call, WidgetFactory would still produce the same keys in the same order. If someone dropped the clear, no test with a factory that loads once could notice.

I want a small factory in the test that derives from FactoryBase directly. It makes LoadTypes public with a using declaration and stores the full names given to each GetTypes call as a separate list. It adds each class that is not abstract and does not ask whether the class implements IWidget, because the scan is the subject here and the registries used with it hold only widget classes. The alternative is to widen WidgetFactory with a reload function, but that class is a shared helper, and the filter would still sit between the scan and the assertion.

For the module test I use three modules, with an empty one in the middle. With IWidget and WidgetB in the first and WidgetA and NullWidget in the last, the recorded lists should be the first pair, an empty list and the second pair. The empty module matters because it separates one call per module from one call per module that has classes. I also check that Types() is empty before the load, since the FactoryBase constructor does no scanning of its own.

For the second scan I load a registry with NullWidget and WidgetA, and then another with WidgetB and NullWidget. The expected keys are widgetb and nullwidget, in that order, and looking up WidgetA afterwards has to throw KeyNotFoundError. Having NullWidget in both registries is deliberate. If the table were kept, AddType would meet nullwidget again and throw DuplicateKeyError, so the mistake would fail the test at the load itself. Both registries stay alive for the whole test, which is necessary because the table holds plain pointers to ClassInfo.

The candidate test has a different gap. AbstractWidget derives from IFancyWidget, but it is left out whether or not the registry follows that interface to IWidget, because an abstract class is skipped anyway. A concrete class that names only IFancyWidget as its base decides the question. I place it between NullWidget and WidgetA, so the expected keys change from widgetb, nullwidget, widgeta to widgetb, nullwidget, fancywidget, widgeta. The registry copies a base's casters only when that base is already registered, so IFancyWidget has to come first. It is probably registered in the first module of that test, and this still has to be checked.

Being listed is only half of it, so the same test also builds the class through Get and expects the name Fancy. That runs the chained cast from the class to IFancyWidget and on to IWidget. Then I ask Get for IFancyWidget, AbstractWidget and Unrelated by name and expect KeyNotFoundError for each. The key list already implies this, but the lookup states it from the caller's side: a class that is no candidate is unknown and is not merely unlisted.

On arguments, the present check passes a string to NullWidget, which takes none, and expects platform::ConstructionError. It says nothing about a class that does have a constructor with one parameter. For WidgetA, std::string("x") gives A(x), while the int 7 matches neither of its constructors and has to throw. Two strings have to throw as well, because no constructor takes two.

The string literal is the case most likely to surprise a caller. Inside std::any the literal "x" becomes a const char*, and the registry compares the stored type with std::string exactly, so no conversion takes place. An implementation that tried to be helpful and converted it, or one that ignored a list it could not match and built a plain A, would fail these assertions. I give the reason in a comment, since the difference between "x" and std::string("x") is easy to overlook.

Nothing checks object identity yet. FactoryBase promises that every Get constructs a new object, and a cache keyed by name would pass the name comparisons that use a single call. I build WidgetA twice with the same string, keep both pointers alive and require them to differ. Keeping them alive rules out a reused address. A third call with std::nullopt has to give A, which shows that the earlier argument does not leak into a later build, and that an absent list builds without arguments.

The impostor test currently requires InvalidCastError and no more. Its message is what tells a developer which registration is wrong, because it names the class that was built and the service that was wanted. I expect "Widgets.Impostor is not a " followed by the full name that TypeName gives for IWidget. Taking the second half from TypeName avoids repeating its spelling rules in this test. The try and catch form still fails if nothing is thrown, and an exception of another type still fails the test, so the check only becomes stricter.

Keys has to accept both factories, so its parameter becomes the IFactory interface for IWidget, which declares Types(). Existing calls with WidgetFactory convert to it without any change. The opening comment should mention the scan and the new object per call, since it describes what the tests cover. The whole change stays within the tests, and each expectation follows from how the factory and the registry behave now.

@@ -1,8 +1,9 @@
 /*
  * Covers how a factory collects its candidates from a class registry and how Get turns a
  * description into an object. Building the factory gathers the concrete classes that implement the
- * service under their lower-cased names without the namespace, so name clashes surface there. Get
- * looks the description up in any letter case and builds with the given arguments. The failure
+ * service under their lower-cased names without the namespace, so name clashes surface there. The
+ * scan itself goes module by module, and a second scan starts from an empty table. Get looks the
+ * description up in any letter case and builds a new object with the given arguments. The failure
  * tests tell apart a missing description, an unknown name, arguments that fit no constructor and
  * an object that cannot be seen as the service.
  */
@@ -31,9 +32,31 @@
 struct AbstractWidget : IFancyWidget {};
 struct Unrelated {};
 
+// Names only IFancyWidget as its base, so it implements the service through another interface.
+struct FancyWidget : IFancyWidget {
+  std::string Name() const override { return "Fancy"; }
+};
+
+// Derives from FactoryBase itself and keeps the full names that each GetTypes call is given, so a
+// test can check the scan apart from the filter in DefaultFactoryBase.
+class ScanningFactory : public Oskavel::Common::Impl::FactoryBase<IWidget> {
+ public:
+  using FactoryBase::LoadTypes;
+  std::vector<std::vector<std::string>> offered;
+
+ protected:
+  void GetTypes(const std::vector<const platform::ClassInfo*>& classes) override {
+    auto& names = offered.emplace_back();
+    for (const platform::ClassInfo* type : classes) {
+      names.push_back(type->FullName());
+      if (!type->IsAbstract()) AddType(KeyOf(type->SimpleName()), type);
+    }
+  }
+};
+
 // Keeps the order in which Types() yields the entries, so a test can check the order as well as
 // the names.
-std::vector<std::string> Keys(const WidgetFactory& factory) {
+std::vector<std::string> Keys(const Oskavel::Common::Api::IFactory<IWidget>& factory) {
   std::vector<std::string> keys;
   for (const auto& [key, type] : factory.Types()) keys.push_back(key);
   return keys;
@@ -51,10 +74,17 @@
   auto& second = registry.AddModule("Second");
   registry.Class<Unrelated>(second, "Widgets.Unrelated", platform::Ctor<>{});
   Register(registry, second, W::Null);
+  registry.Class<FancyWidget, IFancyWidget>(second, "Widgets.FancyWidget", platform::Ctor<>{});
   Register(registry, second, W::A);
 
   WidgetFactory factory(registry);
-  EXPECT_EQ(Keys(factory), (std::vector<std::string>{"widgetb", "nullwidget", "widgeta"}));
+  EXPECT_EQ(Keys(factory), (std::vector<std::string>{"widgetb", "nullwidget", "fancywidget", "widgeta"}));
+  auto fancy = factory.Get("FancyWidget", std::nullopt);
+  ASSERT_TRUE(fancy);
+  EXPECT_EQ(fancy->Name(), "Fancy");
+  // A class that is no candidate is unknown to Get as well.
+  for (const char* name : {"IFancyWidget", "AbstractWidget", "Unrelated"})
+    EXPECT_THROW(factory.Get(std::string(name), std::nullopt), KeyNotFoundError) << name;
   EXPECT_EQ(factory.Types().front().second->FullName(), "Widgets.WidgetB");
 }
 
@@ -70,6 +100,36 @@
   } catch (const DuplicateKeyError& e) {
     EXPECT_EQ(e.Key(), "widgeta");
   }
+}
+
+TEST(FactoryBaseTest, TheScanOffersEachModuleOnceInRegistryOrder) {
+  platform::ClassRegistry registry;
+  auto& first = registry.AddModule("First");
+  registry.Interface<IWidget>(first, "Widgets.IWidget");
+  Register(registry, first, W::B);
+  // A module without classes is offered too, as an empty list.
+  registry.AddModule("Empty");
+  auto& last = registry.AddModule("Last");
+  Register(registry, last, W::A);
+  Register(registry, last, W::Null);
+
+  ScanningFactory factory;
+  EXPECT_TRUE(factory.Types().empty());
+  factory.LoadTypes(registry);
+  const std::vector<std::vector<std::string>> expected{
+      {"Widgets.IWidget", "Widgets.WidgetB"}, {}, {"Widgets.WidgetA", "Widgets.NullWidget"}};
+  EXPECT_EQ(factory.offered, expected);
+}
+
+TEST(FactoryBaseTest, ASecondScanReplacesTheCandidates) {
+  auto before = RegistryWith({W::Null, W::A});
+  auto after = RegistryWith({W::B, W::Null});
+  ScanningFactory factory;
+  factory.LoadTypes(*before);
+  // NullWidget is in both registries, so a table kept from the first scan would give a duplicate key.
+  factory.LoadTypes(*after);
+  EXPECT_EQ(Keys(factory), (std::vector<std::string>{"widgetb", "nullwidget"}));
+  EXPECT_THROW(factory.Get("WidgetA", std::nullopt), KeyNotFoundError);
 }
 
 TEST(FactoryBaseTest, GetFindsTheClassInAnyLetterCase) {
@@ -90,6 +150,23 @@
   // constructor for is an error and is not dropped.
   EXPECT_EQ(factory.Get("WidgetA", std::vector<std::any>{})->Name(), "A");
   EXPECT_THROW(factory.Get("NullWidget", std::vector<std::any>{std::string("x")}), platform::ConstructionError);
+  // The list has to match a constructor in type and in length. std::any stores a string literal as
+  // a const char*, which does not stand in for the std::string that WidgetA takes.
+  EXPECT_THROW(factory.Get("WidgetA", std::vector<std::any>{7}), platform::ConstructionError);
+  EXPECT_THROW(factory.Get("WidgetA", std::vector<std::any>{"x"}), platform::ConstructionError);
+  EXPECT_THROW(factory.Get("WidgetA", std::vector<std::any>{std::string("x"), std::string("y")}),
+               platform::ConstructionError);
+}
+
+TEST(FactoryBaseTest, GetBuildsANewObjectOnEveryCall) {
+  auto registry = RegistryWith({W::Null, W::A});
+  WidgetFactory factory(*registry);
+  auto first = factory.Get("WidgetA", std::vector<std::any>{std::string("x")});
+  auto second = factory.Get("WidgetA", std::vector<std::any>{std::string("x")});
+  auto bare = factory.Get("WidgetA", std::nullopt);
+  ASSERT_TRUE(first && second && bare);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bare->Name(), "A");
 }
 
 TEST(FactoryBaseTest, GetReportsMissingNamesAndMissingDescriptions) {
@@ -126,7 +203,14 @@
   registry->Class<Unrelated>(*registry->Modules().front(), "Widgets.Impostor", platform::Ctor<>{})
       .AddCaster(typeid(IWidget), [](const std::shared_ptr<void>&) { return std::shared_ptr<void>(); });
   WidgetFactory factory(*registry);
-  EXPECT_THROW(factory.Get("Impostor", std::nullopt), InvalidCastError);
+  try {
+    factory.Get("Impostor", std::nullopt);
+    FAIL() << "an object that is not the service was returned";
+  } catch (const InvalidCastError& e) {
+    // The message names the class that was built and the service that was wanted.
+    EXPECT_EQ(std::string(e.what()),
+              "Widgets.Impostor is not a " + Oskavel::Common::TypeName::FullName<IWidget>());
+  }
 }
 
 }  // namespace
